Whether an aggregated interface may carry an address currently depends on declaration order. If the VLAN or bridge that also names the interface comes before the aggregate, its IPv4, IPv6, DHCP-CLIENT or ALIAS passes unreported. With the aggregate first, the same configuration is refused with CASE-512-E. The address check should refuse it in either order, still judging bridge devices by their own rule. The address, VLAN, LAGG and PIKE checks should also share one answer to which interfaces refer to a given one, so that they cannot drift apart. Their other messages, order and results must stay as they are.

The fault is in `iface_addr_check`. For each interface `p` it scans all interfaces `q` and looks for one that names `p` as VLAN parent, bridge member or aggregated port. The loop condition contains `!parent && !member && !aggregated`, so the scan ends at the first role it finds. At most one of the three flags is therefore set, and which one depends on which referring interface is declared first.

That matters because the three roles lead to different rules. An aggregated interface may have no IPv4, IPv6, DHCP-CLIENT or ALIAS, while a VLAN parent or bridge member may have any of them. When an interface is both a VLAN parent and an aggregated port, the restrictive rule applies only if the aggregate comes first. The text of CASE-512-E says that no address is allowed on aggregated interfaces, and it makes no exception for a second role.

Take `em0` with an `ipv4` section, `vlan10` whose `vlan.parent` is `em0`, and `lagg0` whose `aggregate.iface` lists `em0`, declared in that order. For `p` equal to `em0`, the present scan finds nothing at `em0` itself, sets `parent` at `vlan10` and stops. `aggregated` stays false, so the CASE-512-E branch is not taken. The last branch needs `!parent`, so `form` stays null and `em0` passes. If I swap `vlan10` and `lagg0`, the scan sets `aggregated` first and logs CASE-512-E at `em0`.

The smallest repair would drop the flags from the loop condition and turn the `else if` chain into three independent tests. That fixes this check, but it leaves the underlying awkwardness in place: the question of who refers to an interface is answered by separate scans. The LAGG check asks it again with `lists` and an extra `has(q, f_aggregate)`, the PIKE check asks it once more in its last loop, and the VLAN check asks it when it looks for interfaces on the same parent. A rule changed in one of these scans can easily be missed in the others.

I therefore collect the references once per check in a small class, `iface_refs`. It walks the interface chain a single time and stores, for each interface named, a list of `iface_ref` entries holding the referring interface and the role it gives. The key is the linked section pointer, which is the same identity that `lists` and the `target(...) == p` comparisons use today. Null targets are skipped, since they cannot equal a real interface now either.

The order of the stored entries is important, because several messages depend on it. The constructor goes through the interfaces in chain order, so the references to any one interface come out in the order in which the present inner loops meet them. An aggregate may also list the same interface twice. `lists` gives a single yes in that case, so `add` drops an entry that repeats the previous one. That comparison is enough, because duplicates from one interface in one role are always adjacent in the list for that key.

I build the object inside each check and do not keep it between checks. The references are only right for the system being judged and after the names are linked, so a table that outlived the call would need rules for when it is stale. One pass at the start of a check is cheap compared with the nested scans it replaces.

There is one subtle difference between the present scans that I have to keep. The address check accepts any list that holds the interface, while the LAGG and PIKE checks also require `has(q, f_aggregate)`. A default value could probably make the list exist without the section being present, so I do not assume that the two are equal. `has_role` reports every stored reference, and `aggregates` applies the presence test for the two checks that have it today.

With this in place, `iface_addr_check` asks `has_role(p, ROLE_PORT)` for the aggregated rule and `refs.to(p).empty()` for the rule that an address source must be given. In the example above, `em0` has two references, `vlan10` as parent and `lagg0` as port, so CASE-512-E is logged in both orders. An aggregated parent with no address at all still passes. The bridge branch stays first, so a bridge device is still judged by CASE-510-E alone.

The LAGG check becomes simpler, because all aggregates of an interface are known before the first message. The type of `p` does not change during the inner loop, so either each reference gives CASE-513-C or each one counts as a place. With `em1` in `lagg0`, `lagg1` and `lagg2`, the present code holds back `lagg0`, then logs CASE-514-C at `lagg0`, `lagg1` and `lagg2`. The new code sees three aggregates and logs the same three messages in the same order. With a single aggregate of the right type it logs nothing, as now, and the -1 result for a finding stays.

The VLAN check needs more care, because it handles a parent that was not linked. With a linked parent, the references to that parent in the `ROLE_PARENT` role are exactly the interfaces whose target equals it. Without one, the written names are compared regardless of case, and a missing name on either side means no collision. I move both ways into `vlan_siblings`, which also keeps the tests that the other interface is of type VLAN, has a `vlan` section and is not the interface itself. The caller then compares only the VLAN ID, and a colliding pair is still reported from both sides.

In the PIKE check I replace only the search for an aggregate that holds the member. It reports the first such aggregate for each cluster item and then breaks, so taking the front of `aggregates(m)` gives the same interface. The search for a bridge that uses the VLAN's parent stays as it is, because it compares names and can match an unlinked member, which a table keyed by section pointers cannot express.

Nothing calls `lists` once these scans are gone. As a function local to the file it would probably only cause an unused-function warning, so it goes. The check functions keep their names and signatures. The one result that changes is that `iface_addr_check` returns 1 for the mixed-role configuration it used to let through. Some configurations accepted today will be refused, but only those that already break the stated rule and would be refused after reordering.

A test should pin the `em0` example in both orders and expect CASE-512-E at `em0` each time, then repeat it with a bridge member in place of the VLAN parent. It should also confirm that the same interface without any address passes. For the other checks I would pin three aggregates sharing a port, one aggregate listing a port twice, two VLANs with equal IDs on one linked parent, and two VLANs whose unlinked parent names differ only in case. Those cases guard the message order and the duplicate handling that the shared table must preserve.

@@ -2,6 +2,7 @@
 // the sections that name them at the end of the system, after the names are linked.
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 #include <strings.h>
 
@@ -29,16 +30,6 @@
 // A missing address is not a zero one, so callers have to treat null separately.
 bool zero_ipv4(const ip_addr *a) { return a && a->type == IP_V4 && a->v4.addr == 0; }
 
-// Whether the list of linked names holds the interface.
-bool lists(const cfg_list *l, const cfg_section *iface)
-{
-    // Members are matched by the identity of the linked section, not by spelling, so a member
-    // linked to nothing cannot match a real interface.
-    bool found = false;
-    each_member(l, [&](const cfg_list_member &m) { found = found || m.value.sect == iface; });
-    return found;
-}
-
 // The base has to be an item, since its position is read through a cfg_item cast. A name of 16
 // characters passes and one of 17 is reported.
 int too_long_device(void *b)
@@ -126,6 +117,72 @@
 // System-wide checks: base is the system structure.
 cfg_section *interfaces(void *system) { return sections(system, f_interface); }
 
+// What an interface is to another one that names it: the parent of its VLAN, the member of its
+// bridge or a port of its aggregate.
+enum iface_role { ROLE_PARENT, ROLE_MEMBER, ROLE_PORT };
+
+// One reference to an interface: the interface that makes it and the role it gives.
+struct iface_ref {
+    cfg_section *by;
+    iface_role role;
+};
+
+// The references among the interfaces of one system, collected in a single walk. They are matched
+// by the identity of the linked section, not by spelling, so the names have to be linked before
+// and a name linked to nothing refers to no interface. Built anew by each check that needs it.
+class iface_refs {
+public:
+    explicit iface_refs(void *system)
+    {
+        for (cfg_section *q = interfaces(system); q; q = q->next) {
+            add(target(name(q, f_vlan_parent)), q, ROLE_PARENT);
+            add(target(name(q, f_pike_iface)), q, ROLE_MEMBER);
+            each_member(list(q, f_agg_iface), [&](const cfg_list_member &m) { add(m.value.sect, q, ROLE_PORT); });
+        }
+    }
+
+    // All references to the interface, in the order of the interfaces that make them.
+    const std::vector<iface_ref> &to(const cfg_section *iface) const
+    {
+        static const std::vector<iface_ref> none;
+        auto it = refs_.find(iface);
+        return it == refs_.end() ? none : it->second;
+    }
+
+    bool has_role(const cfg_section *iface, iface_role role) const
+    {
+        for (const iface_ref &r : to(iface))
+            if (r.role == role)
+                return true;
+        return false;
+    }
+
+    // The interfaces with an aggregate section that lists the interface, each of them once.
+    std::vector<cfg_section *> aggregates(const cfg_section *iface) const
+    {
+        std::vector<cfg_section *> found;
+        for (const iface_ref &r : to(iface))
+            if (r.role == ROLE_PORT && has(r.by, f_aggregate))
+                found.push_back(r.by);
+        return found;
+    }
+
+private:
+    void add(const cfg_section *iface, cfg_section *by, iface_role role)
+    {
+        if (!iface)
+            return;
+        std::vector<iface_ref> &refs = refs_[iface];
+        // A list may hold an interface twice. Such references follow each other directly, so a
+        // look at the last one is enough to keep a single one.
+        if (!refs.empty() && refs.back().by == by && refs.back().role == role)
+            return;
+        refs.push_back({by, role});
+    }
+
+    std::unordered_map<const cfg_section *, std::vector<iface_ref>> refs_;
+};
+
 int iface_dev_collision(void *b)
 {
     int bad = 0;
@@ -206,20 +263,12 @@
 
 int iface_addr_check(void *b)
 {
+    const iface_refs refs(b);
     int bad = 0;
     for (cfg_section *p = interfaces(b); p; p = p->next) {
-        bool parent = false, member = false, aggregated = false;
-        // Looks for an interface that names p as VLAN parent, bridge member or aggregated port.
-        // The scan stops at the first role found, so at most one flag is set, and that role
-        // decides which address rule applies below.
-        for (cfg_section *q = interfaces(b); q && !parent && !member && !aggregated; q = q->next) {
-            if (target(name(q, f_vlan_parent)) == p)
-                parent = true;
-            else if (target(name(q, f_pike_iface)) == p)
-                member = true;
-            else if (lists(list(q, f_agg_iface), p))
-                aggregated = true;
-        }
+        // An interface may have several roles at once. Being aggregated outweighs being a VLAN
+        // parent or bridge member, whichever of the referring interfaces comes first.
+        bool aggregated = refs.has_role(p, ROLE_PORT);
         bool v4 = has(p, f_ipv4), v6 = has(p, f_ipv6), dhcp = has(p, f_dhcp);
         const char *form = nullptr;
         // A bridge needs a static address section: dhcp-client alone does not satisfy this test.
@@ -229,7 +278,7 @@
         } else if (aggregated) {
             if (v4 || v6 || dhcp || sections(p, f_alias))
                 form = "CASE-512-E %[]F No IPv4, IPv6, DHCP-CLIENT, or ALIAS allowed on aggregated interfaces";
-        } else if (!parent && !member && !v4 && !v6 && !dhcp) {
+        } else if (refs.to(p).empty() && !v4 && !v6 && !dhcp) {
             // Only an interface without a role must have an address source of its own; a VLAN
             // parent or bridge member passes with none.
             form = "CASE-511-E %[]F IPv4, IPv6, or DHCP-CLIENT must be specified";
@@ -242,8 +291,34 @@
     return bad;
 }
 
+// The other VLAN interfaces on the parent of the given one, in the order of the system. With a
+// linked parent they are the interfaces that refer to it. Without one the written names are
+// compared regardless of case, and a missing name on either side means no common parent.
+std::vector<cfg_section *> vlan_siblings(void *b, const iface_refs &refs, const cfg_section *vlan)
+{
+    std::vector<cfg_section *> found;
+    auto take = [&](cfg_section *j) {
+        if (j != vlan && iface_type(j) == IFACE_VLAN && has(j, f_vlan))
+            found.push_back(j);
+    };
+    const cfg_name_value *mine = name(vlan, f_vlan_parent);
+    if (const cfg_section *parent = target(mine)) {
+        for (const iface_ref &r : refs.to(parent))
+            if (r.role == ROLE_PARENT)
+                take(r.by);
+    } else if (mine && mine->name) {
+        for (cfg_section *j = interfaces(b); j; j = j->next) {
+            const cfg_name_value *theirs = name(j, f_vlan_parent);
+            if (theirs && theirs->name && !strcasecmp(mine->name, theirs->name))
+                take(j);
+        }
+    }
+    return found;
+}
+
 int vlan_interfaces_check(void *b)
 {
+    const iface_refs refs(b);
     int bad = 0;
     for (cfg_section *i = interfaces(b); i; i = i->next) {
         if (iface_type(i) != IFACE_VLAN)
@@ -271,57 +346,38 @@
         }
         if (!has(i, f_vlan))
             continue;
-        const cfg_name_value *mine = name(i, f_vlan_parent);
-        // Runs over all interfaces rather than those after i, so a colliding pair is reported from
-        // both sides: A's message names B, and B's names A.
-        for (cfg_section *j = interfaces(b); j; j = j->next) {
-            if (j == i || iface_type(j) != IFACE_VLAN || !has(j, f_vlan) || num(j, f_vlan_id) != id)
-                continue;
-            const cfg_name_value *theirs = name(j, f_vlan_parent);
-            // With a linked parent the sections are compared. Without one the written names are
-            // compared regardless of case, and a missing name on either side means no collision.
-            bool same = parent ? target(theirs) == parent
-                               : mine && theirs && mine->name && theirs->name && !strcasecmp(mine->name, theirs->name);
-            if (same) {
+        // The siblings include those before i, so a colliding pair is reported from both sides:
+        // A's message names B, and B's names A.
+        for (const cfg_section *j : vlan_siblings(b, refs, i))
+            if (num(j, f_vlan_id) == id) {
                 logmsg(0, "CASE-517-C %[]F Interface %[']s has colliding VLAN ID", print_parser_pos, at, j->name);
                 bad = 1;
             }
-        }
     }
     return bad;
 }
 
 int lagg_interfaces_check(void *b)
 {
+    const iface_refs refs(b);
     int bad = 0;
     for (cfg_section *p = interfaces(b); p; p = p->next) {
-        int t = iface_type(p);
-        const cfg_item *first = nullptr;
-        int places = 0;
-        for (cfg_section *q = interfaces(b); q; q = q->next) {
-            if (!has(q, f_aggregate) || !lists(list(q, f_agg_iface), p))
-                continue;
+        const std::vector<cfg_section *> aggregates = refs.aggregates(p);
+        // IFACE_OTHER is the only type accepted for aggregation. A wrong type is reported for each
+        // aggregate that lists it, and then the multiple-reference message is not given.
+        const bool wrong_type = iface_type(p) != IFACE_OTHER;
+        // One aggregate is the normal case for a port of the right type. With more of them each
+        // gets a message of its own, the first included.
+        if (!wrong_type && aggregates.size() < 2)
+            continue;
+        for (const cfg_section *q : aggregates) {
             const cfg_item *agg = slot(q, f_aggregate);
-            // IFACE_OTHER is the only type accepted for aggregation. A wrong type is reported for
-            // each aggregate that lists it and is not counted as a place, so it never leads to the
-            // multiple-reference message.
-            if (t != IFACE_OTHER) {
+            if (wrong_type)
                 logmsg(0, "CASE-513-C %[]F Aggregated interface %[']s of invalid type (%s)", print_parser_pos,
                        &agg->pos, p->name, iface_dev(p));
-                bad = 1;
-                continue;
-            }
-            // The first reference is held back until a second proves the conflict. With three
-            // aggregates the messages come at the first, second and third, one each.
-            if (++places == 1) {
-                first = agg;
-                continue;
-            }
-            if (places == 2)
+            else
                 logmsg(0, "CASE-514-C %[]F Interface %s referenced by more than one AGGREGATE", print_parser_pos,
-                       &first->pos, p->name);
-            logmsg(0, "CASE-514-C %[]F Interface %s referenced by more than one AGGREGATE", print_parser_pos,
-                   &agg->pos, p->name);
+                       &agg->pos, p->name);
             bad = 1;
         }
     }
@@ -336,6 +392,7 @@
 {
     static const cfg_field vc_f("doderoz.virtual-cluster"), virt_f("virt");
     int bad = 0;
+    const iface_refs refs(b);
     for (cfg_section *vc = sections(b, vc_f); vc; vc = vc->next) {
         for (cfg_item *it = items(vc, f_interface); it; it = it->next) {
             cfg_section *v = target(name(it, virt_f));
@@ -383,13 +440,12 @@
             }
             // The member may not be part of an aggregate either. Only the first aggregate holding
             // it is reported for each cluster item.
-            for (cfg_section *n = interfaces(b); n; n = n->next)
-                if (has(n, f_aggregate) && lists(list(n, f_agg_iface), m)) {
-                    logmsg(0, "PIKE-512-C %[]F Interface %[']s is aggregated in %[']s and member of %[']s",
-                           print_parser_pos, at, m->name, n->name, v->name);
-                    bad = 1;
-                    break;
-                }
+            const std::vector<cfg_section *> aggregates = refs.aggregates(m);
+            if (!aggregates.empty()) {
+                logmsg(0, "PIKE-512-C %[]F Interface %[']s is aggregated in %[']s and member of %[']s",
+                       print_parser_pos, at, m->name, aggregates.front()->name, v->name);
+                bad = 1;
+            }
         }
     }
     return bad;
